A brush stroke should last from the moment the button goes down on the canvas until it comes up, but today it does not. If the cursor slides off the canvas with the button still held, a thumbnail, swatch or button under it reacts as if clicked. Letting go outside the canvas leaves the stroke open, so the next one can go without its own undo copy. Pressing the cancel button while painting splits one stroke in two for undo. Painters overshoot the edge easily, and should neither trigger controls that way nor lose undo.

The brush is the one canvas tool that does not take its click. canvas_tools commits the undo copy on the first frame of a stroke, sets D_8028DBC0, and leaves the press bits in place so that the next frame paints again. The flag therefore means that a stroke is under way, but VxPaintClick does not consult it. It offers the press to click_thumbs and click_palette before anything reaches the canvas, and to those handlers a button still held from the canvas looks just like a new click.

Take a frame with D_8028DB60 at VX_TOOL_BRUSH, D_8028DBC0 at 1, pressed at 0x8000 and the cursor just past the canvas edge on a swatch. Under the present lines click_palette probably accepts that press, changes the current colour and consumes the bit, so the stroke is dead even if the cursor comes straight back. On a thumbnail the same press selects another decal. With the new lines VxPaintClick sees the running stroke first and hands the frame to canvas_tools, which does nothing while the cursor is off the canvas and the button is down. The press survives, and painting resumes under the same undo copy when the cursor returns.

The end of the stroke has a related fault. The brush branch at the end of canvas_tools clears D_8028DBC0 only when the button is up and the cursor is on the canvas. If the button comes up outside, the flag stays at 1. Moving back with the button up clears it, but a pointer that arrives on the canvas already pressed finds the flag set and skips VxPaintDecalCommit. Undo then restores the state from before the earlier stroke, and both strokes vanish. I clear the flag in VxPaintClick as soon as the button is up, wherever the cursor is.

The third fault is in colour_pick_or_cancel. Bit 0x20 cancels whenever D_8028DBC0 is set, which makes sense for a shape waiting for its second point, because nothing is drawn yet. A stroke has already changed texels, so there is nothing to cancel. With pressed at 0x8020 in the middle of a stroke, the present lines zero the flag, and the next painted frame commits again, so undo removes only the second half. The new lines consume 0x20, clear D_8028DBEC and leave the stroke alone. This matters for the first fault too, because a cleared flag would let the held button reach the controls again.

I considered taking the press on the first stroke frame, as fill and the shapes do. That would protect the controls, but the brush paints only while it sees the press bits, so each press would leave one dab. Tracking the held button separately would need new state, whereas D_8028DBC0 with the current tool already says what I need.

The flag has a second meaning, since it also marks a style pop-up that has just opened, and D_8028DBE0 is set for that pop-up. stroke_running therefore requires D_8028DBE0 to be zero, so that a freshly opened brush pop-up is not taken for a stroke. For that reason I also keep the brush line at the end of canvas_tools: strokes no longer reach it with the button up, but the pop-up stage still can, and its handling there should not change. The comments in both places have to say this, because the present one describes the release as happening only over the canvas.

Other tools keep their behaviour, since stroke_running is false for them: a line, rectangle or oval with its first point placed is still cancelled by 0x20, and its click still goes through the handlers in the same order. A press that begins off the canvas also reaches the controls as before. With no stroke running, a brush press with 0x20 alone still picks a colour over the canvas.

Tests should start a stroke, move the cursor over a swatch and a thumbnail with the button held, and check that colour, slot and press bits are unchanged. Another should release off the canvas, press on it directly and check that undo removes just the second stroke. A third should add 0x20 in mid-stroke and check that a single undo restores the whole canvas. Any existing test that paints and then clicks a control without a frame with the button up in between would need that frame, which still has to be checked.

@@ -161,6 +161,10 @@
 
 bool cursor_on_canvas() { return VxPaintCursorInRect(&D_8028DB94); }
 bool click_pressed() { return vx_paint_pad()->pressed & 0x8010; }
+// A brush stroke lasts from its first frame on the canvas until the button comes up, also while the
+// cursor is off the canvas. The stage flag marks a style pop-up that has just opened as well, and
+// that is no stroke.
+bool stroke_running() { return D_8028DB60 == VX_TOOL_BRUSH && D_8028DBC0 && !D_8028DBE0; }
 s32 cur_x() { return D_8028D110.x; }
 s32 cur_y() { return D_8028D110.y; }
 
@@ -562,6 +566,13 @@
     D_8028DBEC = 0;
     return;
   }
+  // The paint of a held stroke is already on the canvas, so there is nothing to cancel. Clearing the
+  // stage here would make the next frame commit again, and undo would lose the stroke's first part.
+  if (stroke_running() && click_pressed()) {
+    vx_paint_take(0x20);
+    D_8028DBEC = 0;
+    return;
+  }
   if (D_8028DBC0 || D_8028DBC4) {
     vx_paint_take(0x20);
     D_8028DBC4 = 0;
@@ -847,8 +858,8 @@
     if (tool == VX_TOOL_BRUSH) {
       if (!D_8028DBC0) {
         // Only the first frame of a stroke commits, so undo removes the whole stroke. The click is
-        // not taken, which lets the stroke go on next frame; the flag is cleared once the button
-        // is up over the canvas.
+        // not taken, which lets the stroke go on next frame; VxPaintClick clears the flag once the
+        // button is up, on the canvas or off it.
         VxPaintDecalCommit();
         D_8028DBC0 = 1;
       }
@@ -881,6 +892,8 @@
     return;
   }
   if (!D_8028DBC0 || click_pressed() || !cursor_on_canvas()) return;
+  // A stroke whose button is up has ended before this point, so for the brush only the stage of a
+  // style pop-up is left to clear.
   if (tool == VX_TOOL_BRUSH) D_8028DBC0 = 0;
   else if (tool == VX_TOOL_LINE || tool == VX_TOOL_RECT || tool == VX_TOOL_OVAL) preview(D_80369B80, D_80369B84, x, y);
 }
@@ -893,6 +906,17 @@
     s_latched = true;
     D_80369B80 = cur_x();
     D_80369B84 = cur_y();
+  }
+  // A held stroke keeps the button to itself: the press is still there for the next frame, and a
+  // thumbnail, swatch or button that the cursor slides over would take it for a new click. Off the
+  // canvas the stroke waits, and it goes on under the same undo copy if the cursor comes back.
+  if (stroke_running()) {
+    if (click_pressed()) {
+      canvas_tools();
+      return;
+    }
+    // The button is up, wherever the cursor is, so the next stroke commits its own undo copy.
+    D_8028DBC0 = 0;
   }
   // The handlers run in this order and the first to use the click ends the pass, so a click on a
   // thumbnail, swatch or button does not reach the canvas tools.
